The skill list tests check each store pack as it is first shown, but not a return to a pack or a refill after the list was emptied. A leftover row, a header that stays hidden or a wrong skill count on that path would go unnoticed. The tests should cover returning to the core pack after each plain pack, and filling an emptied list again.

The block that sends `STORE_SKILLS_MSG_SHOW` with item 60 presets a `StoreSkillCounts` to 7 and 7, then expects a sum of 0 and an empty list. The test stops there. An implementation that empties its list correctly but then fails to build the next pack would pass it. There is also no test around it that shows the core pack, item 27, a second time. Browsing a store means going back and forth between items, so the state that one pack leaves behind for the next deserves its own checks.

For the return to the core pack I want a separate test. It shows item 27 and keeps the results of `Items()` and `Description()`. Then, for 49, 50 and 53 in turn, it shows the plain pack and afterwards 27 again, and expects both results to equal the kept ones. I compare with the first showing instead of repeating the expected literals, because the property under test is that an intermediate pack changes nothing. The exact content of the core pack is a matter for its own test. I also require that the plain pack's items and description differ from the core pack's. Otherwise a panel that ignored the second request would satisfy the equality without doing any work.

The refill belongs directly after the emptiness check, since the emptied list is exactly the starting state it needs. I send item 49 to the same `Skills()` frame with the same `counts` variable, which holds a sum of 0 at that point. The sum must become 3, and `CtlFrameListIsEmpty` must answer false. Going through `Show` would cover the panel again, but it would not give me the counts, so the direct message is the better fit. I assert the sum, as the existing check does, and leave the split between `core` and `chapter` alone.

Names are decoded for the frame and may arrive after the message returns, so the row contents cannot be compared inside the same `Inside` block. I leave the context, run `Steps(3)`, and then compare `Items()`. For item 49 the expected rows are "Aegis,Zeal*" and "Mend,-" under two shown headers, with the other five headers hidden. With the present lines, the sequence 60 then 49 is never exercised: the last thing checked is that the list is empty. With the new lines, a list that stayed empty, kept an old row or lost a name fails at that comparison.

Only the tests change, and the existing expectations stay as they are. `SCOPED_TRACE` names the plain pack in the loop, so a failure on the way back to 27 tells which pack left something behind. I leave out whether an open list stays open across a change of pack. That is a separate question about the panel, and its intended answer would have to be checked first.

@@ -126,6 +126,23 @@
     });
 }
 
+// The core pack shown again after a plain pack lists and counts what it did at first: no header stays hidden and no
+// row of the plain pack is left.
+TEST_F(StoreSkillListTest, CorePackReturnsAfterEachPlainPack) {
+    Show(27);
+    const std::vector<std::string> items = Items();
+    const std::string description = Description();
+    for (uint32_t plain : {49u, 50u, 53u}) {
+        SCOPED_TRACE(plain);
+        Show(plain);
+        EXPECT_NE(Items(), items);
+        EXPECT_NE(Description(), description);
+        Show(27);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Description(), description);
+    }
+}
+
 // Plain packs hide the headers of professions without skills; a group of five skills takes three rows, the last
 // with one skill; an item that is no pack empties the list.
 TEST_F(StoreSkillListTest, PlainPacksHideEmptyProfessions) {
@@ -156,7 +173,14 @@
         FrameSendMsg(Skills(), STORE_SKILLS_MSG_SHOW, (void*)60, &counts);
         EXPECT_EQ(counts.core + counts.chapter, 0u);
         EXPECT_TRUE(CtlFrameListIsEmpty(List()));
-    });
+        // The emptied list takes the next pack: its skills are counted at once, their names arrive later.
+        FrameSendMsg(Skills(), STORE_SKILLS_MSG_SHOW, (void*)49, &counts);
+        EXPECT_EQ(counts.core + counts.chapter, 3u);
+        EXPECT_FALSE(CtlFrameListIsEmpty(List()));
+    });
+    Steps(3);
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"h", "H", "Aegis,Zeal*", "H", "Mend,-", "h", "h", "h", "h"}));
 }
 
 // A name decoded for a group the list no longer holds (or for a code out of range) is dropped; item 50 has no
